In the start-values dialog, a width or height can only be typed or changed in single steps, which is slow in a range that goes up to 9999. Plain Page Up and Page Down in either field should move its value to the next round hundred above or below, stopping at the ends of the range. The result should be selected, so that typing replaces it. The two keys then serve the value alone while a field has the focus. A German tooltip and the screen-reader description should state the range and these keys. Enter and Escape keep their present effect.

`SpinEdit1KeyDown` acts on one key today: a plain `vk::Return` while `Button1` is enabled, which it consumes before ending the dialog with `mrOk`. Any other key code leaves the handler untouched and goes on to the field. The spin field steps by its `Increment`, which is 1 by default, so getting from 1 to 800 with the arrows takes 799 steps. Typing is the only quick way, and there is no coarse step for someone who just wants a round size.

Page Up and Page Down are the natural keys for this. A one-line field has no pages to turn, and `VirtualKey.h` already names them as `vk::Prior` and `vk::Next`. The handler receives the field as its first argument but leaves that argument unnamed, because ending the dialog does not depend on which field sent the key. Paging does depend on it, so the parameter gets a name, and the comment in `makeSpin` saying that neither handler uses the sender has to change.

I considered raising `Increment` instead, but that would also coarsen the arrow buttons and take away the single step. Putting the paging into `TSpinEdit` would reach the main window's fields too, which is more than this dialog needs. The key-down handler is already the place where the dialog adds its own keys, and setting `Key` to 0 is how it keeps the field from handling a key further.

I prefer going to the next multiple of 100 over adding 100. The smallest value is 1, so plain addition gives 101, 201, 301 and so on, and nobody wants those as image sizes. With multiples the sequence is 100, 200, 300. The upward target is `(value / PageStep + 1) * PageStep` and the downward one is `(value - 1) / PageStep * PageStep`. From 850, Page Up gives 900 and Page Down gives 800. From 800, which is already a multiple, they give 900 and 700, so neither direction gets stuck there.

At the ends I rely on `setValue`, which clamps into the field's range. From 9950, Page Up computes 10000 and the field shows 9999. From 50, Page Down computes 0 and the field shows 1. A further press at either end changes nothing, but the key is still consumed, so it behaves the same at the limit as in the middle of the range. Under the present lines all of these presses leave the handler with `Key` unchanged and the value is not touched by it.

Reading the value needs some care, because `Value()` never clamps: it returns the integer of the text as it stands, or `MinValue` when the text is no integer. An emptied field therefore counts as 1, and Page Up takes it to 100. A text such as "-250" would produce a target of -100 on Page Up and end at 1, although the next hundred inside the range is 100. Clamping the value before the division avoids that, and it also keeps the division on positive numbers, where truncation gives the multiple I want.

The modifier rule stays the one Enter has: with Shift, Ctrl or Alt held, the key goes on to the field. The paging does not depend on `Button1->isEnabled()`, since it confirms nothing. After the step I call `selectAll`, so the next typed digit replaces the round number instead of being appended to it. One side effect is possible: when the work area is so small that the dialog's client scrolls, an unhandled Page Up in a field probably reaches the scroll area today. It will no longer do so, and that seems acceptable because a control that takes the focus is brought into view anyway.

A key nobody knows about helps nobody, so the fields also need a hint. `CaptionZuweisen` already puts the accessible name on the spin box and its inner editor alike, and the description and the tooltip belong in the same place, on the same two widgets. The text takes its limits from `MinValue` and `MaxValue` and its step from `PageStep`, so it cannot drift away from what the keys do. For a range of 1 to 9999 it reads "Wert von 1 bis 9999." followed by a sentence about the two keys.

The opening comment of the file says that keys end the dialog, which is too broad once two keys merely change a value, so it should name Enter and Escape. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer type of the helpers.

Tests should pin down the steps from 1, 850 and 800 in both directions, the stops at 1 and 9999, and an empty field. They should also check that only the field that sent the key changes, that the key code comes back as 0, and that a press with Ctrl held leaves both key and value alone. One test should send a real Page Up event to the editor, because I still have to check that the field passes that key to `OnKeyDown` as `vk::Prior`; it probably does.

@@ -4,7 +4,8 @@
  * then sets the captions through FormCreate. Each showing the program itself starts lays the
  * controls out from the current fonts and the work area, places the window and puts the focus in
  * the first field; the first showing then centres it over its owner, after that placement.
- * Buttons, keys, accept and reject all end the dialog through setModalResult, which calls done.
+ * Page Up and Page Down take a field to the next multiple of 100, within 1 to 9999. Buttons, Enter,
+ * Escape, accept and reject all end the dialog through setModalResult, which calls done.
  */
 #include "app/TPixelForm.h"
 
@@ -34,6 +35,34 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Page Up and Page Down go from one multiple of this to the next.
+constexpr std::int32_t PageStep = 100;
+
+// Where Page Up or Page Down takes the field: the next multiple of PageStep above or below its
+// value. It may lie just beyond the range; setValue clamps it.
+std::int32_t PageTarget(const TSpinEdit& field, bool up)
+{
+    // Value() does not clamp, so a typed number outside the range is brought into it first.
+    const std::int32_t value = std::clamp(field.Value(), field.MinValue(), field.MaxValue());
+    return up ? (value / PageStep + 1) * PageStep : (value - 1) / PageStep * PageStep;
+}
+
+// What the field accepts and what the two keys do, for its tooltip and for screen readers.
+QString PageHint(const TSpinEdit& field)
+{
+    return QStringLiteral("Wert von %1 bis %2. „Bild auf“ und „Bild ab“ ändern ihn in %3er-Schritten.")
+        .arg(field.MinValue())
+        .arg(field.MaxValue())
+        .arg(PageStep);
+}
+
+} // namespace
 
 // Set by each constructor; the destructor clears it only while it still points at that instance,
 // so destroying an older dialog leaves a newer one's pointer in place.
@@ -92,7 +121,8 @@
         // editor's own request.
         s->editor()->setContextMenuPolicy(Qt::PreventContextMenu);
         popupKeys->watch(s->editor());
-        // Both fields share the same two handlers; the sender is not used by either.
+        // Both fields share the same two handlers; the key-down handler changes the value of the
+        // field that sent the key, the key-press handler does not use its sender.
         s->OnKeyDown = [this](TSpinEdit* sender, std::uint16_t& key, Qt::KeyboardModifiers shift) {
             SpinEdit1KeyDown(sender, key, shift);
         };
@@ -150,9 +180,14 @@
         // as they are.
         l->adjustSize();
         const QString name = util::KaufmannsUndEntfernen(l->text());
-        l->buddy()->setAccessibleName(name);
-        // The name goes on the spin box and on its inner editor alike.
-        static_cast<TSpinEdit*>(l->buddy())->editor()->setAccessibleName(name);
+        auto* field = static_cast<TSpinEdit*>(l->buddy());
+        const QString hint = PageHint(*field);
+        // Name, description and tooltip go on the spin box and on its inner editor alike.
+        for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(field->editor())}) {
+            w->setAccessibleName(name);
+            w->setAccessibleDescription(hint);
+            w->setToolTip(hint);
+        }
     }
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button2->setAccessibleName(QStringLiteral("Abbrechen"));
@@ -268,15 +303,22 @@
         QRect(wa.left, wa.top, wa.width, wa.height));
 }
 
-void TPixelForm::SpinEdit1KeyDown(TSpinEdit*, std::uint16_t& Key, Qt::KeyboardModifiers Shift)
-{
-    // Only a plain Enter counts; with Shift, Ctrl or Alt held, or with OK disabled, the key goes
-    // on to the field.
+void TPixelForm::SpinEdit1KeyDown(TSpinEdit* Sender, std::uint16_t& Key, Qt::KeyboardModifiers Shift)
+{
+    // Only plain keys count; with Shift, Ctrl or Alt held the key goes on to the field, and so
+    // does Enter with OK disabled.
     const bool noModifier = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (Key == vk::Return && noModifier && Button1->isEnabled()) {
         // Zeroing the key stops the field from handling it further.
         Key = 0;
         setModalResult(mrOk);
+    } else if ((Key == vk::Prior || Key == vk::Next) && noModifier) {
+        const bool up = Key == vk::Prior;
+        // Consumed at the ends of the range too, where the value stays as it is.
+        Key = 0;
+        Sender->setValue(PageTarget(*Sender, up));
+        // The next typed digit replaces the new value instead of being appended to it.
+        Sender->selectAll();
     }
 }
 
